Keep the box counts and the free spawn points of color dash right when the input is irregular. Today, if a placed box with a `BoxLifeTime` is reported to `BoxTaken` twice, for instance by two players touching it together, its count drops twice, and its point can be handed out while a newer box already lies there. The same overlap occurs if a scene lists a spawn point twice or gives two points one name. Such a box should count once. Of the points sharing a name, the match should use just one. Scenes with uniquely named points should play as before.

The controller keeps two pieces of bookkeeping for boxes: a count per kind, and `Points`, the list of free spawn points. `SpawnWaves` erases the chosen entry from `Points`, and `BoxTaken` is the way back: it lowers the count, copies the box's name into `AddName` and calls `AddPoint`. Both pieces are only right if each box comes back once and each name stands for one point. The present code assumes both and checks neither completely.

The first weak spot is a repeated report. `BoxTaken` lowers the count unconditionally, and `std::max` only stops it from going below 0. `Destroy` is deferred to the end of the frame, so a box that has just been taken is still there for the rest of that frame. The player calls `controller->BoxTaken(box, rocketBox)`, so two players overlapping one box in the same physics step can probably both report it. An expiry that falls in the frame in which the box is taken may be a second route. Whether the player's own code filters a box that is waiting for destruction still has to be checked, but the controller's counts should not depend on that.

With values: two colour boxes are on the floor, `ColorBoxCount` is 2, and one of them is reported twice. The first report gives 1 and the second gives 0, although one box is still lying there. The limit in the header is `kMaxColorBoxes`, which is 2, so the spawner now believes it has room for two more and can end up with three on the floor. With the new check the second report returns before the count is touched, and `ColorBoxCount` stays at 1, which matches the floor.

`AddPoint` already refuses a point that is free, and this makes the repeated report look half handled. It protects the list only while the point is still free. Suppose the first report frees a point, a new box is placed on it, and only then does the second report for the old box arrive. The new box carries the same name, the point is no longer in `Points`, and `AddPoint` happily adds it again. The next draw can then put a second box on top of the new one.

That sequence also rules out the cheapest repair, which is to let `BoxTaken` ignore a box whose point is already free. It would catch the plain double report but miss the case where the point has been reused, which is the worse one. The name cannot separate the old box from the new one, so the check needs something that belongs to the individual box.

I considered other marks on the box. `isDestroyPending` is unsuitable because a caller may legitimately destroy the box before reporting it, and then the first report would be lost. Disabling the `BoxLifeTime` component would work for most boxes, but a template built with that component disabled would look reported from the start. A new member in the controller would be the obvious place for a set of outstanding boxes, but that changes the class declaration for something the box can carry itself.

The box already carries something that only this controller gives it: the `onExpired` handler. I turn the lambda into a small named functor, `PlacedBox`, which holds the controller pointer and a `reported` flag. `BoxTaken` reaches it through `std::function::target`, which returns a pointer to the stored functor when the type matches and null otherwise. The flag therefore lives and dies with the box, and no cleanup is needed. The functor's call does what the lambda does today: it passes the game object and `isRocketBox` to `BoxTaken`.

The expiry path goes through the same check. When a box expires normally, the handler calls `BoxTaken`, which finds the flag clear, sets it and continues as today. The handler is neither replaced nor cleared while it is running, so there is no question of destroying a callable in the middle of its own call. I rely on `BoxLifeTime` invoking `onExpired` in place or from a copy, which is the usual way; if it moved the handler out first, the mark would go with it. That is worth a look in its implementation.

A box that was not placed by `SpawnWaves`, or one without a `BoxLifeTime`, has no `PlacedBox` to find. For those I keep the present behaviour and treat each report as a first one. Refusing them would be worse: a caller that passes such a box today gets its count lowered, and that has to keep working.

The second weak spot is the spawn point list. `Start` copies `SpawnPosition` into `Points` as it stands, and the header asks for unique names without anything enforcing it. Take a list A, A, B, where A is the same object listed twice by mistake. `Points` starts with three entries, a draw of the first A erases only that entry, and A, B remain. The next draw can choose A again, and two boxes lie on one point.

Returning a point has the same trouble in the other direction. The loop in `AddPoint` pushes every entry of `SpawnPosition` whose name matches, so with `Points` holding only B, freeing A gives B, A, A. The duplicates come back after each box even if the starting list were clean, so `Start` and `AddPoint` both have to change. Afterwards the match starts with A, B, and freeing A returns one entry.

Two different objects that share a name are harder, because the name is the link from box to point. Using both would mean that a taken box could free the point under the other box. I therefore keep the first live one of each name and leave the others out for the match. That costs a badly named scene some variety, but it never stacks boxes. `SpawnPosition` itself is still left untouched, so `AddPoint` can search it as before.

For a scene that follows the header, nothing moves. `Points` receives the same live entries in the same order, so a given random sequence draws the same points, and a returned point still goes to the end of the list. The one visible difference in `Points` right after `Start` is that entries whose object is already gone are left out at once; they could not hold a box anyway. Also, `AddName` keeps its value on a repeated report, since the early return comes first.

Tests should pin a few things down. Place two colour boxes with `ColorBoxCount` at 2, report one of them twice, and expect 1 and a single entry for its point. Report a box, place a new one on the freed point, report the old box again, and expect the point to stay out of `Points`. Start with A, A, B and expect two entries, both then and after A has been used and freed. Finally, a plain object without `BoxLifeTime` should still lower the count when reported.

@@ -3,12 +3,17 @@
  * match's start and end callbacks, `FixedUpdate` advances both timers, `Update` turns a due timer
  * into a spawn, and `SpawnWaves` takes the chosen point out of `Points`. The way back is
  * `BoxTaken`, called by a player or by the box's expiry, which lowers the count and returns the
- * point. The box's name is the only link to its point, so it must not change while the box is on
- * the floor.
+ * point. A taken box stays in the world until the end of the frame and may be reported again, when
+ * its point may already hold another box; the `PlacedBox` it carries lets only the first report
+ * count. The box's name is the only link to its point, so it must not change while the box is on
+ * the floor. Points that share a name cannot be told apart by it: the match uses the first of them
+ * and leaves the others out.
  */
 #include "party/minigames/color_dash/color_game_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "party/framework/party_match.h"
 #include "party/minigames/common/box_life_time.h"
@@ -21,6 +26,52 @@
 
 namespace sg {
 
+namespace {
+
+// The `onExpired` handler of every box placed here. It passes the expiry on to the controller, and
+// it remembers whether the box has been reported, by whichever way, so that the mark lives exactly
+// as long as the box does.
+struct PlacedBox {
+  ColorGameController* controller;
+  bool reported = false;
+
+  void operator()(const BoxLifeTime& expired) const {
+    controller->BoxTaken(expired.gameObject(), expired.isRocketBox);
+  }
+};
+
+// Whether this is the first report of `box`; marks it as reported. A box without a `PlacedBox`
+// (not placed by `SpawnWaves`, or without a BoxLifeTime) has no mark, and each report of it
+// counts as a first one.
+bool IsFirstReport(const GameObject& box) {
+  auto* life = box.GetComponent<BoxLifeTime>();
+  PlacedBox* placed = life ? life->onExpired.target<PlacedBox>() : nullptr;
+  if (placed == nullptr)
+    return true;
+  if (placed->reported)
+    return false;
+  placed->reported = true;
+  return true;
+}
+
+bool HasPoint(const std::vector<Ref<GameObject>>& points, const std::string& name) {
+  return std::any_of(points.begin(), points.end(), [&name](const Ref<GameObject>& point) {
+    return point && point->name() == name;
+  });
+}
+
+// The live points of `listed` in their order, only the first of each name.
+std::vector<Ref<GameObject>> UniquePoints(const std::vector<Ref<GameObject>>& listed) {
+  std::vector<Ref<GameObject>> unique;
+  for (const Ref<GameObject>& point : listed) {
+    if (point && !HasPoint(unique, point->name()))
+      unique.push_back(point);
+  }
+  return unique;
+}
+
+}  // namespace
+
 ColorGameController::ColorGameController() {
   Expose("FirstSpawn", [this] { FirstSpawn(); });
   Expose("SpawnWaves", [this] { SpawnWaves(); });
@@ -31,8 +82,9 @@
   if (!Source)
     Source = gameObject().GetComponent<AudioSource>();
   // A working copy: spawning removes entries from it, while `SpawnPosition` stays whole so that
-  // `AddPoint` can find a point again.
-  Points = SpawnPosition;
+  // `AddPoint` can find a point again. A point listed twice, or a second one of the same name,
+  // is left out: it would let two boxes lie on one point.
+  Points = UniquePoints(SpawnPosition);
   if (!match)
     return;
   // The handler already set is captured and called first, so both run. Assigning `onStartGame`
@@ -126,9 +178,8 @@
   PointName = point->name();
   Points.erase(Points.begin() + std::ptrdiff_t(pick));
   if (auto* life = box->GetComponent<BoxLifeTime>()) {
-    life->onExpired = [this](const BoxLifeTime& expired) {
-      BoxTaken(expired.gameObject(), expired.isRocketBox);
-    };
+    // Also the mark by which `BoxTaken` tells a first report from a repeated one.
+    life->onExpired = PlacedBox{this};
   }
   if (Source && SpawnSound)
     Source->PlayOneShot(SpawnSound);
@@ -136,19 +187,23 @@
 }
 
 // Does nothing if the point is already free: a second entry would let two boxes lie on one point.
+// For the same reason only the first live point of the name is returned.
 void ColorGameController::AddPoint() {
-  const bool free = std::any_of(Points.begin(), Points.end(), [this](const Ref<GameObject>& p) {
-    return p && p->name() == AddName;
-  });
-  if (free)
+  if (HasPoint(Points, AddName))
     return;
   for (const Ref<GameObject>& point : SpawnPosition) {
-    if (point && point->name() == AddName)
+    if (point && point->name() == AddName) {
       Points.push_back(point);
+      return;
+    }
   }
 }
 
 void ColorGameController::BoxTaken(const GameObject& box, bool rocketBox) {
+  // Two players can touch one box in the same step. The second report must neither lower the count
+  // again nor free the point, on which a new box may lie by now.
+  if (!IsFirstReport(box))
+    return;
   int& count = rocketBox ? RocketBoxCount : ColorBoxCount;
   count = std::max(0, count - 1);
   AddName = box.name();
